The time map benchmark times mapping a source, going to single times and refining a coarse map. It says nothing about finding the blocks recorded between two times, so a change that made that lookup slower or more read-hungry would go unnoticed here. Have it also measure that lookup on ranges spread over the mapped spans, reporting how many are found, the time taken, the reads of the medium and the largest range in blocks.

At present `main` prints its go to time summary, calls `BenchRefine` and returns. The time map header also offers `BlocksInTime`, which turns a start and a stop time into one run of blocks, and this program never measures it. It has to settle both ends of a range and check that the blocks lie in one piece, so it probably costs more than one `GoToTime`. The existing numbers cannot stand in for it, because a regression in the second end or in the one-piece check would leave them unchanged.

I add a separate function, `BenchRanges`, that takes the `CountingSource` and the map `main` has already built. I could time the range lookup inside the go to time loop, but that would interleave reads from two operations on one source. `BlockSource` keeps a chunk cached, so each operation would then change the other's read count. Calling the new function after `BenchRefine` also keeps the present output lines in their order, with one new line after them. It uses differences of `source.reads`, so whatever count `BenchRefine` leaves behind does not matter.

Each range stays inside one span. A range across spans may have the write point of a wrapped disk between its blocks, and `BlocksInTime` then rightly returns nothing, which would make the found count hard to read. Half a span is long enough to keep the two ends apart on any sizeable span, and sliding the start across the first half exercises many different positions. For a span from 1000 to 1400, the first range is 1000 to 1200. If that is the only span, the last of the 200 ranges is 1199 to 1399. The program prints nothing about either range today; with the new function both count towards the found total, the times and the most reads. At 50 blocks a second with both end seconds included, such a range holds about 10050 blocks, which makes the largest range a useful plausibility check on the result as well as a measure of size.

The product of span length and `k` needs 64 bits, since a span of a year multiplied by 199 does not fit in `uint32_t`. Integer division rounds both the half length and the offset down, so the stop never passes the end of the span. A span of zero length gives a range of a single second, which is still a valid request. With no spans the loop does not run, and the line reports 0 of 200 with zero times, so nothing divides by zero or indexes an empty vector. A sparse span may have a range that no block falls in, so a lower found count is not necessarily a fault.

The usage comment at the top lists what a run does and ends with the refinement, so it has to mention the ranges too. No new option is needed. A check by hand should use a continuous recording several seconds long and expect 200 of 200 ranges found, with the largest close to half the recording's blocks.

@@ -5,7 +5,8 @@
 //                                            recorded stretches of 256 MiB, the rest never written
 //   bench_time_map FILE [--disk] [--repeat K]
 //     maps the source (best of K), then goes to 200 times spread over its spans, then refines a
-//     map that has only its even samples in small steps until it is complete.
+//     map that has only its even samples in small steps until it is complete, then finds the
+//     blocks of 200 time ranges, each half as long as the span it lies in.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -114,6 +115,37 @@
       static_cast<unsigned long long>(refine_reads), complete ? "complete" : "incomplete");
 }
 
+// Finds the blocks of time ranges half as long as the span they lie in, sliding from the span's
+// first half to its last. No range leaves its span, so its blocks are in one piece.
+void BenchRanges(CountingSource& source, const dvr::media::TimeMap& map) {
+  constexpr int kRanges = 200;
+  uint64_t most_reads = 0, most_blocks = 0;
+  double total = 0, slowest = 0;
+  int found = 0;
+  for (int k = 0; k < kRanges && !map.spans.empty(); ++k) {
+    const auto& span = map.spans[size_t(k) % map.spans.size()];
+    const uint32_t length = span.end_time - span.start_time;
+    const uint32_t from = span.start_time + uint32_t(uint64_t(length) * k / (2 * kRanges));
+    const uint32_t to = from + length / 2;
+    const uint64_t before = source.reads;
+    const auto start = std::chrono::steady_clock::now();
+    const auto blocks = dvr::media::BlocksInTime(source, false, map, from, to);
+    const double ms = MillisecondsSince(start);
+    total += ms;
+    slowest = std::max(slowest, ms);
+    most_reads = std::max(most_reads, source.reads - before);
+    if (blocks) {
+      ++found;
+      most_blocks = std::max(most_blocks, blocks->second - blocks->first);
+    }
+  }
+  std::printf(
+      "time ranges: %d of %d found, mean %.3f ms, slowest %.3f ms, at most %llu reads, "
+      "largest %llu blocks\n",
+      found, kRanges, total / kRanges, slowest, static_cast<unsigned long long>(most_reads),
+      static_cast<unsigned long long>(most_blocks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,5 +204,6 @@
               found, kTargets, total / kTargets, slowest,
               static_cast<unsigned long long>(most_reads));
   BenchRefine(source, repeat);
+  BenchRanges(source, map);
   return 0;
 }
